The hex entry of the colour picker only understands exactly six characters. A colour copied as "#FFE100" does not fit and is misread as a different colour, the short form "F80" is never taken, and an unfinished text such as "FF" stays in the entry after editing ends, although the picker has another colour. Accept one leading "#", which means room for seven characters. When editing ends, take three hexadecimal digits as the short form and report that colour, rewrite a complete entry as plain RRGGBB, and replace anything else with the current colour.

The hex entry has one accepted shape today. MakeHexEdit limits the text to six characters with SetLimitText(6), and FollowHexText returns false unless GetLength is exactly 6. Anything of that length is then split into three pairs by ScanPair, without a check on what the characters are. So the entry is strict about length and lenient about content, and both sides of that cause trouble.

The worst case is a colour with a "#" in front, which is how colours are usually written in style sheets. "#FFE100" has seven characters, so the limit probably cuts a pasted copy to "#FFE10". That remainder has six characters and passes the length test. Its pairs are "#F", "FE" and "10", and since scanning stops at the first character that is not a digit, they read as 0, 254 and 16. The picker then shows and reports a green instead of RGB(255, 225, 0).

The second gap is the end of editing. OnMessage reacts to NOTIFY_TEXT_CHANGED from the entry, but it has no branch for NOTIFY_EDIT_CLOSED, which simply goes on to MPanel::OnMessage. If the user types "FF" and leaves, FollowHexText has rejected the text and nothing looks at it again. The entry keeps "FF" while the palette holds some other colour, and keeping the children on one colour is the whole purpose of this control.

The short form belongs to the same moment. "F80" is a common way to write FF8800, but I cannot accept it while the user types, because "FFE" is also the first half of "FFE100". Accepting three digits on every text change would report a colour nobody chose, halfway through each full entry. Only the close of the editor tells me that three digits are all there will be, so the short form is decided there.

For the "#" I remove one leading character before any length is tested, both while typing and on close. The limit therefore has to become seven, one more than the number of digits. I derive it from the digit count in a constant, so that the accepted length and the limit cannot drift apart, which is what the present comment in MakeHexEdit asks a reader to watch by hand.

With "#" removed first, typing "#FFE100" works at each step. At "#FFE10" only five digits remain, so FollowHexText returns false and the other children keep their values, where the present test would already have applied the wrong green. At the seventh character the digits are "FFE100", which give 255, 225 and 0. The text itself is not touched at that point, because rewriting it under the caret would disturb the typing.

A limit of seven has one side effect: a user can now type seven digits without a "#". Such a text fails the length test, so nothing follows it, and the last complete colour stays in force. On close it counts as neither form and gives way to the current colour. I prefer this to a limit that changes with the first character, because that would mean adjusting the editor while it is open.

On close there are three outcomes. Three hexadecimal digits are doubled and treated as a new choice: the spin boxes, the palette and the entry are set, and Apply recolours the swatch and reports the colour. For "F80" the doubled text is "FF8800", so the report carries RGB(255, 136, 0). Today the same input leaves "F80" in the entry and reports nothing.

A complete text is only rewritten, not applied again. Its colour was already applied when the sixth digit arrived, and calling Apply on close would send a second report, even when the user merely opened and closed the editor. Rewriting it turns "#ffe100" into "FFE100", which suits the "#" label beside the entry. It also makes a lenient reading visible: "12345G" is taken as 12, 34 and 05 today and still is, but after the close the entry says "123405".

I build that rewritten text from the digits and not from GetSelectColor. SetSelectColor moves only the HSL field and leaves the hex text alone, so the two can differ after a caller has used it. Opening and closing the entry without typing should not pull in a different colour. Reading the digits keeps a complete entry meaning what it says.

Everything else, including an empty text, is replaced with the colour from GetSelectColor. That function gives 0 when there is no palette, and writing "000000" then would claim a black that nobody picked. So this last case is skipped without a palette, in line with the rule that a child that could not be created is passed over. The short form check also requires real hexadecimal digits, so "G80" falls into this case instead of becoming a colour.

The closing logic stands directly in OnMessage, while the reading of the text goes into small helpers next to ScanPair. FollowHexText cannot do both jobs as it is, since it takes no argument that would tell typing from finishing, and its return value decides whether the text change is passed on. The close notification itself still reaches MPanel::OnMessage in each case, so a parent that waits for it is served as before, and the colour report for a short form precedes it.

One thing has to be checked in MEdit: by the time NOTIFY_EDIT_CLOSED arrives, the typed text should already be in the title. GetEditText returns the open editor's text or else the title, so reading is probably safe either way, but a later copy from the editor would overwrite what ShowAsHex sets. The order between closing the editor and a press on a preset deserves the same look, because a short form should not win over a preset pressed after it.

Tests should pin the steps as well as the results. A text change with "#FFE10" must give no report, and one with "#FFE100" must give RGB(255, 225, 0). A text change with "F80" must stay silent, and the close after it must report RGB(255, 136, 0) once and leave "FF8800". Closing on "FF" must restore the current colour's text without a report, closing on "FFE100" must not report again, and plain six-digit typing must behave as it does now.

@@ -5,6 +5,9 @@
  * colour from the child that changed, writes it to the others and ends in Apply, which recolours
  * the swatch and reports the colour. The palette field holds the current colour, as GetSelectColor
  * reads it from there. A child that could not be created stays null and is skipped.
+ *
+ * The hex entry is read twice: FollowHexText takes a complete colour while the user types, and
+ * OnMessage settles whatever text is left when the editing ends.
  */
 #include "CColorPalette.h"
 
@@ -32,6 +35,12 @@
 const wchar_t* const kLabelTitles[4] = {L"R", L"G", L"B", L"#"};
 constexpr UINT kAlignRight = 2;
 
+// The hex entry takes RRGGBB, or RGB once the editing ends, either of them with one '#' in front.
+constexpr int kFullDigits = 6;
+constexpr int kShortDigits = 3;
+// Room for the full form and its '#'.
+constexpr int kHexLimit = kFullDigits + 1;
+
 // Writes red first, the reverse of the COLORREF's own digit order: 0x0000E1FF becomes "FFE100".
 // Each component is one byte and fills exactly two digits, so six characters and the terminator
 // fit the buffer of 8.
@@ -51,6 +60,36 @@
     // 0. The mask keeps the result within a byte: %x also accepts a sign, and "-1" would otherwise
     // exceed 255.
     return swscanf(digits, L"%x", &value) == 1 ? static_cast<int>(value & 0xFF) : 0;
+}
+
+// The text without the one '#' that may stand in front: "#FFE100" gives "FFE100".
+CString WithoutHash(const CString& text) {
+    if (!text.IsEmpty() && text.GetAt(0) == L'#') return text.Mid(1);
+    return text;
+}
+
+// The colour of kFullDigits characters: "FFE100" splits into FF, E1 and 00, giving
+// RGB(255, 225, 0). The caller checks the length.
+COLORREF ScanColour(const CString& digits) {
+    const wchar_t* text = digits.GetString();
+    return RGB(ScanPair(text), ScanPair(text + 2), ScanPair(text + 4));
+}
+
+// Whether the text is exactly three hexadecimal digits. Unlike the full form, which ScanPair reads
+// leniently, a short text with any other character is taken as unfinished.
+bool IsShortForm(const CString& digits) {
+    return digits.GetLength() == kShortDigits &&
+           wcsspn(digits.GetString(), L"0123456789ABCDEFabcdef") == kShortDigits;
+}
+
+// The short form written out, each digit standing for a pair: "F80" gives "FF8800".
+CString Doubled(const CString& digits) {
+    CString full;
+    for (int k = 0; k < kShortDigits; ++k) {
+        full.AppendChar(digits.GetAt(k));
+        full.AppendChar(digits.GetAt(k));
+    }
+    return full;
 }
 
 } // namespace
@@ -164,9 +203,9 @@
     if (!m_hexEdit) return;
     m_hexEdit->SetFontWidth(12);
     m_hexEdit->SetEditBKColor(kHexEditBack);
-    // Six characters is also the only length FollowHexText accepts, so the two must change
-    // together.
-    m_hexEdit->SetLimitText(6);
+    // One more than the digits of a colour, so that a pasted "#FFE100" is not cut. Seven digits
+    // without a '#' fit as well; they give no colour and are replaced when the editing ends.
+    m_hexEdit->SetLimitText(kHexLimit);
     m_hexEdit->SetTitle(HexText(GetSelectColor()).GetString());
 }
 
@@ -332,14 +371,14 @@
 
 bool CColorPalette::FollowHexText() {
     if (!m_hexEdit) return false;
-    const CString text = m_hexEdit->GetEditText();
-    // While the user is still typing, the text is shorter than six characters and the other
-    // children stay as they are.
-    if (text.GetLength() != 6) return false;
-    const wchar_t* digits = text.GetString();
-    // "FFE100" splits into FF, E1 and 00, giving RGB(255, 225, 0). The entry's text is not written
-    // back, since it is where the colour came from.
-    const COLORREF colour = RGB(ScanPair(digits), ScanPair(digits + 2), ScanPair(digits + 4));
+    const CString digits = WithoutHash(m_hexEdit->GetEditText());
+    // While the user is still typing, there are fewer than six digits and the other children stay
+    // as they are. Three digits are no exception: "FFE" may be the short form or the beginning of
+    // "FFE100", which only the end of the editing decides.
+    if (digits.GetLength() != kFullDigits) return false;
+    // The entry's text is not written back here, since that would disturb the typing; OnMessage
+    // does it when the editing ends.
+    const COLORREF colour = ScanColour(digits);
     ShowInSpins(colour);
     SetSelectColor(colour);
     Apply(colour);
@@ -359,6 +398,24 @@
         FollowSwatch();
     } else if (id >= kFirstPresetId && id < kFirstPresetId + kPresets && code == NOTIFY_PRESSED) {
         FollowPresets();
+    } else if (id == kHexEditId && code == NOTIFY_EDIT_CLOSED && m_hexEdit) {
+        const CString digits = WithoutHash(m_hexEdit->GetEditText());
+        if (IsShortForm(digits)) {
+            // No more digits can follow now, so the short form is a choice like any other.
+            const COLORREF colour = ScanColour(Doubled(digits));
+            ShowInSpins(colour);
+            SetSelectColor(colour);
+            ShowAsHex(colour);
+            Apply(colour);
+        } else if (digits.GetLength() == kFullDigits) {
+            // FollowHexText has applied this colour already, so only the text is put in order:
+            // "#ffe100" becomes "FFE100".
+            ShowAsHex(ScanColour(digits));
+        } else if (m_palette) {
+            // An unfinished text gives way to the current colour. Without a palette that colour is
+            // unknown, and the text stays.
+            ShowAsHex(GetSelectColor());
+        }
     } else if (id == kHexEditId && code == NOTIFY_TEXT_CHANGED && !FollowHexText()) {
         // Reached when the hex text gave no colour, so an incomplete entry is not passed on.
         return 0;
